The layout picture tests lean on a fixture file for everything beyond a single pixel, and their read-back gives any ball that is not Yellow the letter B. A mix-up between Pink, Green and Purple, or a wrong read beyond an edge other than the right one, can therefore go unnoticed. Please cover pictures whose bytes are known exactly: all five colours plus a gap in index order, reads past every side, a picture without pixels, and the white threshold per channel and in bytes. The emptiness rule, the colour rule and the disregard for alpha should be checked directly too.

The picture tests work at two distances. One table feeds single colours to BallTypeAtPixel, and another test loads good.png and reads every pixel back. Between them lies LayoutImage itself, with its index arithmetic, its bounds and its step from bytes to channels. That part is exercised only through the fixture.

The fixture loop is coarser than it looks. It turns each pixel into a character: a dot for no ball, Y for Yellow, and B for any other ball. A pixel that came back as Pink, Green or Purple would still print as B and match the expected text. That is enough to check the row order of a two-colour picture, but it says nothing about the other three colours once they are stored as bytes.

I could make that loop stricter by insisting on Blue for every B. I don't, because that would rest on the exact bytes inside good.png, which would have to be checked first. A picture built in the test has no such uncertainty, since its bytes stand next to the expectation. So I leave the loop's existing check alone and put the precise checks on pictures made in memory.

For that I want a small helper, PictureOf, which takes rows of letters written top to bottom, the way the fixture is already described in its comment. It stores the last row first, because LayoutImage documents its pixels as bottom row first. Pink and Purple begin with the same letter, so Purple is written K, which suits a colour whose rule is near-black. The lookup uses at(), so a mistyped letter throws and fails the test instead of quietly becoming some default colour.

The bytes stay close to colours whose classification the table already settles. Yellow is 230, 230, 127, which is about 0.902, 0.902, 0.498 and sits beside the table's 0.9, 0.9, 0.5. Green and Pink use 230 and 51 in the same way, 51 being exactly 0.2. Purple is plain black. This keeps the helper from depending on thresholds that the header does not spell out.

The main example is a picture three wide and two high, drawn as "Y.P" over "GKB". In memory the order is Green, Purple, Blue, Yellow, empty, Pink. Index 3 must therefore be the pixel at (0, 1), which is Yellow. If the position were computed with the height in place of the width, (0, 1) would land on index 2 and come back Blue. A square picture would hide that mistake, which is why the two sizes differ.

In the same loop I compare GetPixel(n) with GetPixel(x, y). The header promises that the spawner's n-th position is simply pixel n, so the two overloads have to agree everywhere in the picture. Checking the ball type alone would not show whether they return the same colour, so both comparisons are worth having.

The next gap is the area around a picture. The fixture test reads x = 4, one past the right end of the bottom row, and the comment there explains that an unchecked read would hit the yellow pixel of the next row. The same reasoning holds for the other sides. I use a two by two picture that is black all over, so that any stray read landing inside the buffer gives Purple instead of white.

With that picture, (2, 0) would become index 2 without a check on x, and (-1, 1) would become index 1, both of them black pixels. (2, -1) would become index 0. The remaining positions, (-1, 0), (0, -1) and (0, 2), would fall before or after the buffer. Index 4, the first one past the end, maps to (0, 2) and must be white as well. The header states that coordinates outside the picture read as white, so these expectations follow from its contract.

A default LayoutImage is the extreme case of the same rule. Its width is 0, so GetPixel(n) returns white before it divides by the width, and GetPixel(0, 0) is already outside. PixelCount() is 0. If someone simplified the index overload and lost the width test, the division by zero would show up here rather than in the game.

The white threshold deserves its own test because the rule is a conjunction: red, green and blue must all be above 0.85. I hold one channel at exactly 0.85 and the others at 0.9, once for each channel, and expect the position not to be empty. I assert only emptiness here, since which colour such a pixel gets is a separate question. In bytes the limit is 216.75, so grey 216, about 0.847, is not empty, while grey 217, about 0.851, is. That also ties the strict comparison to the values a picture can really store.

In the colour table, a grey of 0.86 joins the white entries as a value just past the limit. Each entry now also asks IsEmptyLayoutPixel and, where a ball is expected, ClassifyLayoutColour. Today the loop asks only BallTypeAtPixel, so a fault in the combined answer does not tell which half caused it. I skip ClassifyLayoutColour for empty entries, because the header gives no reason to care what colour white would be called.

Alpha gets the same treatment. The header says it is ignored, and one of the white entries already has alpha 0. Repeating every entry at alpha 0, 0.5 and 1 turns that single example into a statement about the whole table: Yellow at 0.9, 0.9, 0.5 stays Yellow whether it is opaque or fully transparent. This costs a short inner loop instead of extra rows for each colour.

Finally, the helper itself needs an anchor, or a mistake in its row order could make the memory tests agree only with themselves. I draw the fixture's three rows with it and compare the empty positions pixel by pixel with the loaded file. The only gap is at (1, 2), index 9. If the helper kept the rows top first, its gap would sit at index 1 and the comparison would fail at both indices. The loaded picture's own checks stay as they are, and the comment that opens the test file needs to mention the in-memory pictures as well.

@@ -1,12 +1,17 @@
 /*
  * Checks what a level derives from its boxes and how its layout picture turns into balls. The box
  * tests cover the set of colours the boxes name and the list of colours that are really played,
- * which can be wider. The picture tests cover the colour rule for a single pixel and then the
- * loading of files, whose pixels are read back through that same rule.
+ * which can be wider. The picture tests cover the colour rule for a single pixel, then small
+ * pictures drawn in memory, where every byte is known, and last the loading of files, whose
+ * pixels are read back through that same rule.
  */
 #include "game/levels/LevelData.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/levels/LayoutImage.h"
 
@@ -64,6 +69,26 @@
         EXPECT_EQ(PlayedBallColours(LevelWithBoxes(c.boxes)), c.played);
 }
 
+// Builds a picture in memory from rows written top to bottom, and stores them bottom row first as
+// LayoutImage wants them. A dot is white, a letter is a ball colour; Purple is K, for its
+// near-black pixel, because Pink has the P. Any other letter throws.
+LayoutImage PictureOf(const std::vector<std::string>& rows) {
+    const std::map<char, std::vector<std::uint8_t>> bytesOf = {
+        {'.', {255, 255, 255, 255}}, {'Y', {230, 230, 127, 255}}, {'P', {230, 51, 51, 255}},
+        {'B', {51, 77, 230, 255}},   {'G', {51, 230, 51, 255}},   {'K', {0, 0, 0, 255}},
+    };
+    LayoutImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char letter : *row) {
+            const std::vector<std::uint8_t>& bytes = bytesOf.at(letter);
+            image.pixels.insert(image.pixels.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return image;
+}
+
 // The comparisons are strict, so a channel must pass its threshold and not just reach it. Blue is
 // the fallback: a colour that matches no other rule still makes a ball, and only white leaves a
 // gap.
@@ -75,6 +100,7 @@
     const Case cases[] = {
         {{0.9f, 0.9f, 0.9f}, std::nullopt},  // white: an empty position
         {{1, 1, 1, 0}, std::nullopt},
+        {{0.86f, 0.86f, 0.86f}, std::nullopt},  // just past the white threshold
         {{0.9f, 0.9f, 0.5f}, BallType::Yellow},
         {{0.2f, 0.9f, 0.2f}, BallType::Green},
         {{0.9f, 0.2f, 0.2f}, BallType::Pink},
@@ -88,7 +114,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BallTypeAtPixel(c.pixel), c.ball)
             << c.pixel.r << ", " << c.pixel.g << ", " << c.pixel.b;
-    }
+        // The two rules behind that answer, each asked on its own.
+        EXPECT_EQ(IsEmptyLayoutPixel(c.pixel), !c.ball);
+        if (c.ball) {
+            EXPECT_EQ(ClassifyLayoutColour(c.pixel), *c.ball);
+        }
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            engine::Color faded = c.pixel;
+            faded.a = alpha;
+            EXPECT_EQ(BallTypeAtPixel(faded), c.ball) << "alpha " << alpha;
+        }
+    }
+}
+
+// One channel that only reaches 0.85 is enough to keep a position from being empty.
+TEST(LayoutImageTest, EmptyNeedsAllThreeChannelsPastTheThreshold) {
+    EXPECT_FALSE(IsEmptyLayoutPixel({0.85f, 0.9f, 0.9f}));
+    EXPECT_FALSE(IsEmptyLayoutPixel({0.9f, 0.85f, 0.9f}));
+    EXPECT_FALSE(IsEmptyLayoutPixel({0.9f, 0.9f, 0.85f}));
+    // In bytes 0.85 falls between 216 and 217, so 217 is the darkest grey that reads as white.
+    LayoutImage greys;
+    greys.width = 2;
+    greys.height = 1;
+    greys.pixels = {216, 216, 216, 255, 217, 217, 217, 255};
+    EXPECT_FALSE(IsEmptyLayoutPixel(greys.GetPixel(0)));
+    EXPECT_TRUE(IsEmptyLayoutPixel(greys.GetPixel(1)));
+}
+
+// Width and height differ, so mixing them up in the index would show.
+TEST(LayoutImageTest, IndexAndPositionNameTheSamePixel) {
+    using T = BallType;
+    const LayoutImage image = PictureOf({"Y.P", "GKB"});
+    ASSERT_EQ(image.PixelCount(), 6);
+    const std::optional<T> bottomFirst[] = {T::Green,  T::Purple,    T::Blue,
+                                            T::Yellow, std::nullopt, T::Pink};
+    for (int n = 0; n < image.PixelCount(); ++n) {
+        const int x = n % 3, y = n / 3;
+        EXPECT_EQ(image.GetPixel(n), image.GetPixel(x, y)) << "pixel " << n;
+        EXPECT_EQ(BallTypeAtPixel(image.GetPixel(x, y)), bottomFirst[n]) << "pixel " << n;
+    }
+}
+
+// The picture is black all over, so a read that strays into its bytes can't pass for white.
+TEST(LayoutImageTest, EverySideOfAPictureReadsAsWhite) {
+    const LayoutImage image = PictureOf({"KK", "KK"});
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {2, 0}, {2, -1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(image.GetPixel(x, y), engine::Color::White()) << x << ", " << y;
+    EXPECT_EQ(image.GetPixel(4), engine::Color::White()) << "the first index past the end";
+
+    LayoutImage none;  // no pixels at all, and a width of 0 to divide by
+    EXPECT_EQ(none.PixelCount(), 0);
+    EXPECT_EQ(none.GetPixel(0), engine::Color::White());
+    EXPECT_EQ(none.GetPixel(0, 0), engine::Color::White());
 }
 
 TEST(LayoutImageTest, PicturesLoadWithTheBottomRowFirst) {
@@ -102,12 +180,15 @@
     EXPECT_EQ(image->pixels.size(), 4u * 3 * 4);
     EXPECT_EQ(image->name, "good.png");
     const char* bottomFirst = "YYBBYYBBY.YB";
+    const LayoutImage drawn = PictureOf({"Y.YB", "YYBB", "YYBB"});
     // The single index runs along a row and then up, so n = y * 4 + x. The white pixel at (1, 2)
     // is number 9, the dot in the text.
     for (int n = 0; n < image->PixelCount(); ++n) {
         std::optional<BallType> ball = BallTypeAtPixel(image->GetPixel(n));
         char got = !ball ? '.' : (*ball == BallType::Yellow ? 'Y' : 'B');
         EXPECT_EQ(got, bottomFirst[n]) << "pixel " << n;
+        // The picture drawn in memory has its gap in the same place as the file.
+        EXPECT_EQ(!ball, IsEmptyLayoutPixel(drawn.GetPixel(n))) << "pixel " << n;
     }
     EXPECT_EQ(image->GetPixel(1, 2), engine::Color::White());
     // x = 4 is one past the row. Without a bounds check it would give index 4, the yellow pixel
